The composite command tests pass every stub and flash ID table shown there as a buffer, make a switch fail only through host-side flags or lost answers, and record firmware regions only in partition 0. A broken file operand, a refusal by the device that goes unnoticed, or a wrong partition number in a check request could therefore slip through. Please cover stubs and ID tables given as files, the first of two matching ID records, a memory write that the host lacks or the device refuses, refused flash ID and firmware check steps, and regions in two partitions. Existing checks must stay as strict.

These tests drive `vrdl_switch`, `renew_flash_id` and `verify_fw` through `CMD_Parse` and look at what the simulated device received. The inputs are narrow, though. Each of the four `vrdl_switch` lines that carry a stub builds it as a `Bytes` buffer, and the three regions of the firmware check all have partition 0. The one switch failure that comes from missing support is produced by setting `supported` to false in the host's own table, so in that case the device is never the side that says no.

That leaves real behaviour unguarded. The program documents that a stub may be a path or a buffer, that a file's last word is padded with zeros, that the first matching ID record wins, and that a failed load, chip ID read or ioctl fails the command. I want a case for each of these, and each expectation should come from that contract and not from a guess about the implementation.

The main obstacle is making the device refuse something. Clearing `supported` on the host only tests the host's own gate, because the command is then probably never sent. The simulated device consults its feature bitmap for every command, and a test may change that bitmap between commands. The host, on the other hand, has already read the bitmap by the time the fixture constructor finishes. Clearing one bit afterwards gives exactly the disagreement I need: the host sends the command in good faith, and the device turns it down.

I put this into a fixture helper, `refuse`, which takes a command code and finds the bit with `cmdlane_feature_bit`. For a bit number of 3, for example, it picks byte 0 and turns 0xFE into 0xF6, leaving the other commands alone. The feature command itself has no bit and yields -1, so the helper asserts that the bit is not negative before it computes an index. The simulator also offers injected faults, but a refused command is simpler and needs only the command code.

For the switch there are two distinct failures before the stub starts. If the host knows of no memory write, the command must end with "OPERATION FAIL" and the count of commands at the device must not move. If the device refuses the write, the text is the same but the last command received is `VRDL_WRITE_MEMORY`, which proves that the failure came from the device's answer. In that second case the 64 bytes at 0x30000 must still read as zero, and both `switches` and `calls` must be empty, because starting code that was never loaded is the worst outcome here.

I deliberately do not assert anything about the link after a refused load. What I can rely on is the failure text and the absence of a start. Whether the host also drops some session state on that path would still have to be checked, so a test that claims it would rest on an assumption.

The file operand needs a size that is not a multiple of 4, otherwise the padding is invisible. I use 1001 bytes. The simulated memory reads as zero where it was never written, so missing padding would look the same as correct padding. I therefore first fill 1008 bytes at 0x30000 with 0xFF. After the switch, bytes 0 to 1000 must be the stub, bytes 1001 to 1003 must be zero, and bytes 1004 to 1007 must still be 0xFF. That pins both the padding and the end of the load.

For the flash ID table I write two records to a file, and both fit the simulated chip ID 11 22 33 44. The first names it exactly with 0x800 sectors, and the second is all 0xFF in the pattern with 0x1000 sectors. The right choice gives 0x800 times 512, which is 1048576 bytes, while a scan that kept the last match would give 2097152. The record that the device took and `nor_id_item` must both be the first one.

The two refusals of that command differ in how far they get. With the chip ID read refused, the device sends nothing, and I use a record whose pattern would match any ID, so a missing ID that is treated as a match would be caught. No ioctl may reach the device, no size may be reported through `CheckFWSize`, and `nor_capacity` must keep its value. With the ioctl refused, the last command must be a storage ioctl in ID table mode, and the device must hold no record. I do not check the capacity in the ioctl case, because the contract does not say whether it is set before or after the device accepts the record.

In the firmware check, partition 0 everywhere means that a request with a constant 0 as its first word would satisfy the present regions. I add partition 2 to the device and record a region of 0x100 bytes at 0x1000 in both partitions. The contents differ, because the pattern seed is the start address plus the partition number: 0x1000 for one and 0x1002 for the other. A wrong partition number then fails the device's own CRC comparison, and I also compare the full 16 bytes of each request.

A full pass empties `writed_data_list`, so that case has to copy the list before it runs the command. The refused check is the opposite situation: the error must be "FW CHECK FAIL", exactly one further command must reach the device although two regions are recorded, and the list must keep both entries so that the check can be repeated.

Three firmware check cases would now repeat the work of filling a partition, computing its CRC and recording the region. I move that into `add_region`, which returns a reference to the new entry. The existing case uses it as well: its regions keep their addresses, lengths and seeds, since adding partition 0 changes nothing, and the second one still gets one flipped CRC bit through the returned reference. The reference is used at once, before a later `push_back` can move the entries.

Likewise, a small `switch_line` function builds the `vrdl_switch` line from a stub and two addresses. I make it a template on the stub type so that it takes a buffer or a path without my naming the element type of `CmdLine`. The four existing lines go through it with the same tokens in the same order, including the run address "-1" and the differing address 0x30004, so the checks after them keep their meaning.

No existing expectation is weakened by this. The constructions and the region loop change their form only, and the header comment of the tests gains a mention of refused steps. All new cases use the fixture's simulated device and temporary folder, so they need no other files and no real hardware.

@@ -1,5 +1,6 @@
 // The composite commands called on an open session: stub switch, flash ID
-// table renewal and firmware check, with what reaches the device.
+// table renewal and firmware check, with what reaches the device and what a
+// refused step leaves behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 CmdLine line_of(std::vector<std::string> tokens) { return CmdLine(tokens.begin(), tokens.end()); }
+
+// A vrdl_switch line. The stub is a buffer (Bytes) or the path of a file (std::string).
+template <class Stub>
+CmdLine switch_line(Stub stub, std::string download_addr, std::string run_addr) {
+  return CmdLine{std::string("vrdl_switch"), std::move(stub), std::move(download_addr), std::move(run_addr)};
+}
 
 // Builds one 128-byte flash ID record: the pattern at the start, the sector count in bytes 4 to 7,
 // lowest byte first, and the filler elsewhere. The count is written last, so a pattern longer than
@@ -48,6 +55,25 @@
   bool restarted_ = false;
   // How many connect answers the restarted stub loses.
   std::size_t faults_ = 0;
+  // Makes the device refuse a command that the host still takes for supported: the host has read
+  // the feature bitmap already, while the device looks at it for every command.
+  void refuse(std::uint16_t vrdl_cmd) {
+    const int bit = cmdlane_feature_bit(vrdl_cmd);
+    ASSERT_GE(bit, 0);
+    auto& flags = sim_.device.config().feature_bitmap.at(static_cast<std::size_t>(bit / 8));
+    flags = static_cast<std::uint8_t>(flags & ~(1u << (bit % 8)));
+  }
+  // Fills a region of the device's storage and records it for verify_fw with the right CRC-32.
+  // The reference holds until the next region is added.
+  WritedData& add_region(std::uint16_t partition, std::uint32_t start_addr, std::size_t length) {
+    const Bytes data = runner_pattern(length, start_addr + partition);
+    auto& storage = sim_.device.partition(partition);
+    storage.write(start_addr, data);
+    WritedData region{partition, start_addr, static_cast<long long>(length), 0};
+    region.crc32 = storage.crc32(start_addr, data.size());
+    host_.writed_data_list.push_back(region);
+    return host_.writed_data_list.back();
+  }
   // When CMD_Parse throws, console_ keeps the text of the previous call.
   CmdResult run(const CmdLine& line) {
     ScopedConsoleCapture capture;
@@ -62,7 +88,7 @@
   // restored rate from one left alone.
   ASSERT_TRUE(host_.change_baudrate(921600));
   const Bytes stub = runner_pattern(1000, 5);
-  CmdLine line{std::string("vrdl_switch"), stub, std::string("0x30000"), std::string("-1")};
+  const CmdLine line = switch_line(stub, "0x30000", "-1");
   EXPECT_TRUE(run(line));
   EXPECT_EQ(sim_.device.memory().read(0x30000, stub.size()), stub);
   EXPECT_EQ(state().switches, std::vector<std::uint32_t>{0xFFFFFFFF});  // -1 masked to 32 bits
@@ -78,7 +104,7 @@
 
 TEST_F(FlashtalkComposite, SwitchTriesThreeReconnectsAndRestoresTheRateOnlyAfterOne) {
   ASSERT_TRUE(host_.change_baudrate(921600));
-  CmdLine line{std::string("vrdl_switch"), Bytes(64, 3), std::string("0x30000"), std::string("0x30000")};
+  const CmdLine line = switch_line(Bytes(64, 3), "0x30000", "0x30000");
   // The stub's first answer to a connect is lost: the second try connects.
   host_.ioctl = [this, inner = host_.ioctl](const std::string& cmd, const IoctlArgs& para) {
     if (cmd == "set baudrate" && para == IoctlArgs{115200LL} && !state().switches.empty() && !restarted_) {
@@ -128,10 +154,40 @@
 TEST_F(FlashtalkComposite, SwitchFailsWhenNoStartCommandIsSupported) {
   host_.vrdl_cmd_dict.at("switch").supported = false;
   host_.vrdl_cmd_dict.at("call").supported = false;
-  CmdLine line{std::string("vrdl_switch"), Bytes(8, 1), std::string("0x30000"), std::string("0x30000")};
+  const CmdLine line = switch_line(Bytes(8, 1), "0x30000", "0x30000");
   EXPECT_EQ(thrown_text([&] { run(line); }), "OPERATION FAIL");
   // The fixture had opened download mode, so the failed switch itself closed it.
   EXPECT_EQ(host_.vrdl_open, 0);
+}
+
+TEST_F(FlashtalkComposite, SwitchLoadsAStubFileWithItsLastWordPadded) {
+  // The memory holds 0xFF before, so that the zero padding and the end of the load both show.
+  const Bytes old_content(1008, 0xFF);
+  sim_.device.memory().write(0x30000, old_content);
+  const Bytes stub = runner_pattern(1001, 9);
+  EXPECT_TRUE(run(switch_line(file("stub.bin", stub), "0x30000", "0x30000")));
+  Bytes loaded = stub;
+  loaded.resize(1004, 0x00);
+  loaded.resize(1008, 0xFF);
+  EXPECT_EQ(sim_.device.memory().read(0x30000, loaded.size()), loaded);
+  EXPECT_EQ(state().switches, std::vector<std::uint32_t>{0x30000});
+}
+
+TEST_F(FlashtalkComposite, SwitchSendsNothingWithoutMemoryWriteSupport) {
+  host_.vrdl_cmd_dict.at("mwrite").supported = false;
+  const auto before = state().commands.size();
+  EXPECT_EQ(thrown_text([&] { run(switch_line(Bytes(64, 9), "0x30000", "0x30000")); }), "OPERATION FAIL");
+  EXPECT_EQ(state().commands.size(), before);
+}
+
+TEST_F(FlashtalkComposite, SwitchStartsNothingWhenTheDeviceRefusesTheLoad) {
+  refuse(VRDL_WRITE_MEMORY);
+  EXPECT_EQ(thrown_text([&] { run(switch_line(Bytes(64, 9), "0x30000", "0x30000")); }), "OPERATION FAIL");
+  // The write reached the device, so the failure is the device's answer and not the host's own check.
+  EXPECT_EQ(state().commands.back().vrdl_cmd, VRDL_WRITE_MEMORY);
+  EXPECT_EQ(sim_.device.memory().read(0x30000, 64), Bytes(64, 0));
+  EXPECT_TRUE(state().switches.empty());
+  EXPECT_TRUE(state().calls.empty());
 }
 
 class FlashtalkOldStub : public FlashtalkComposite {
@@ -150,7 +206,7 @@
   // Taken before the switch, so that a shorter timeout used for the call must have been put back
   // afterwards.
   const double call_timeout = host_.vrdl_cmd_dict.at("call").timeout;
-  CmdLine line{std::string("vrdl_switch"), Bytes(64, 7), std::string("0x30000"), std::string("0x30004")};
+  const CmdLine line = switch_line(Bytes(64, 7), "0x30000", "0x30004");
   EXPECT_TRUE(run(line));
   // The run address differs from the load address 0x30000, so mixing up the two would show.
   EXPECT_EQ(state().calls, std::vector<std::uint32_t>{0x30004});
@@ -186,6 +242,40 @@
   EXPECT_EQ(thrown_text([&] { run(line_of({"renew_flash_id", missing})); }), "ID file " + missing + " NOT exist!");
 }
 
+TEST_F(FlashtalkComposite, FlashIdTableFileGivesTheFirstOfTwoMatches) {
+  const Bytes first = record({0x11, 0x22, 0x33, 0x44}, 0x800, 0x01);
+  const Bytes second = record({0xFF, 0xFF, 0xFF, 0xFF}, 0x1000, 0x02);
+  Bytes table = first;
+  table.insert(table.end(), second.begin(), second.end());
+  EXPECT_TRUE(run(line_of({"renew_flash_id", file("ids.bin", table)})));
+  EXPECT_EQ(state().flash_id_record, first);
+  EXPECT_EQ(host_.nor_id_item, first);
+  // 0x800 sectors of 512 bytes; the second record would give twice as much.
+  EXPECT_EQ(host_.nor_capacity, 1048576);
+}
+
+TEST_F(FlashtalkComposite, FlashIdTableSendsNoRecordWhenTheChipIdReadIsRefused) {
+  std::vector<long long> sizes;
+  host_.CheckFWSize = [&](long long n) { sizes.push_back(n); };
+  const long long capacity = host_.nor_capacity;
+  refuse(VRDL_READ_STORAGE_CHIPID);
+  // The pattern fits any chip ID, so a missing one taken for a match would show.
+  const CmdLine line{std::string("renew_flash_id"), record({0xFF, 0xFF, 0xFF, 0xFF}, 0x1000, 0x02)};
+  EXPECT_EQ(thrown_text([&] { run(line); }), "OPERATION FAIL");
+  EXPECT_TRUE(state().ioctls.empty());
+  EXPECT_EQ(host_.nor_capacity, capacity);
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(FlashtalkComposite, FlashIdTableFailsWhenTheDeviceRefusesTheRecord) {
+  refuse(VRDL_STORAGE_IOCTL);
+  const CmdLine line{std::string("renew_flash_id"), record({0x11, 0x22, 0x33, 0x44}, 0x1000, 0x02)};
+  EXPECT_EQ(thrown_text([&] { run(line); }), "OPERATION FAIL");
+  EXPECT_EQ(state().commands.back().vrdl_cmd, VRDL_STORAGE_IOCTL);
+  EXPECT_EQ(state().commands.back().cmd_para, vrdlsim::IOCTL_IDTABLE_UPDATE);
+  EXPECT_FALSE(state().flash_id_record.has_value());
+}
+
 TEST_F(FlashtalkComposite, VerifySendsOneCheckPerRegionAndStopsAtTheFirstFailure) {
   // Nothing written: passes, sends nothing, and says that nothing was checked.
   const auto before = state().commands.size();
@@ -193,16 +283,10 @@
   EXPECT_EQ(state().commands.size(), before);
   EXPECT_NE(log_text().find("nothing was checked"), std::string::npos);
 
-  const std::vector<WritedData> regions = {
-      {0, 0x1000, 0x100, 0}, {0, 0x3000, 0x80, 0}, {0, 0x5000, 0x40, 0}};
-  for (auto r : regions) {
-    const Bytes data = runner_pattern(static_cast<std::size_t>(r.length), static_cast<unsigned>(r.start_addr));
-    sim_.device.partition(0).write(static_cast<std::uint64_t>(r.start_addr), data);
-    r.crc32 = sim_.device.partition(0).crc32(static_cast<std::uint64_t>(r.start_addr), data.size());
-    // One flipped bit makes the second region fail, with a good one on either side.
-    if (r.start_addr == 0x3000) r.crc32 ^= 1;
-    host_.writed_data_list.push_back(r);
-  }
+  add_region(0, 0x1000, 0x100);
+  // One flipped bit makes the second region fail, with a good one on either side.
+  add_region(0, 0x3000, 0x80).crc32 ^= 1;
+  add_region(0, 0x5000, 0x40);
   EXPECT_EQ(thrown_text([&] { run(line_of({"verify_fw"})); }), "FW CHECK FAIL");
   // The first region passed, the second failed and the third was never sent.
   ASSERT_EQ(state().ioctls.size(), 2u);
@@ -222,5 +306,37 @@
   EXPECT_TRUE(host_.writed_data_list.empty());
 }
 
+TEST_F(FlashtalkComposite, VerifyNamesThePartitionOfEachRegion) {
+  // Different bytes at the same address, so a wrong partition number fails the device's check.
+  sim_.device.add_partition(2, 1u << 20);
+  add_region(0, 0x1000, 0x100);
+  add_region(2, 0x1000, 0x100);
+  // A copy, because a full pass empties the list.
+  const std::vector<WritedData> regions = host_.writed_data_list;
+  ASSERT_NE(regions[0].crc32, regions[1].crc32);
+  EXPECT_TRUE(run(line_of({"verify_fw"})));
+  ASSERT_EQ(state().ioctls.size(), 2u);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    Bytes request;
+    for (std::uint32_t v : {static_cast<std::uint32_t>(regions[i].partition), 0x1000u, 0x100u, regions[i].crc32})
+      append_le32(request, v);
+    EXPECT_EQ(state().ioctls[i].data, request);
+  }
+  EXPECT_TRUE(host_.writed_data_list.empty());
+}
+
+TEST_F(FlashtalkComposite, VerifyFailsWhenTheDeviceRefusesTheCheckItself) {
+  add_region(0, 0x1000, 0x100);
+  add_region(0, 0x3000, 0x80);
+  refuse(VRDL_STORAGE_IOCTL);
+  const auto before = state().commands.size();
+  EXPECT_EQ(thrown_text([&] { run(line_of({"verify_fw"})); }), "FW CHECK FAIL");
+  // One command only: the second region is not asked for after the refusal.
+  ASSERT_EQ(state().commands.size() - before, 1u);
+  EXPECT_EQ(state().commands.back().vrdl_cmd, VRDL_STORAGE_IOCTL);
+  EXPECT_EQ(state().commands.back().cmd_para, vrdlsim::IOCTL_FW_CHECK);
+  EXPECT_EQ(host_.writed_data_list.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrdl
